The save code for computed reports repeats itself. The HTML save, the XML export and the dBASE export each spell out the same "report the reason, answer false, otherwise answer true" ending, and the two exports also repeat the same opening. The extension check juggles three separate searches, the template query doubles apostrophes by hand, and the local helpers are split over two blocks.

Please simplify this so that the common course of a save is written once. What a user or caller gets must stay the same: formats, return values, error texts and when they are shown.

The three ways of saving a report share a contract: a save answers true when the file was written, and when the export or the writing of the file fails it answers false after passing the reason to ReportSaveError. Today that contract is written by hand at each point. SaveAs ends with a test of WriteWholeFile, a call of ReportSaveError, a return of false and then a return of true. SaveContextAsXml and SaveContextAsDbf end with the same lines around a different condition, and ChooseContextExport repeats the middle of it around ReadExportTemplate. None of these copies is wrong, but a further format would need yet another one, and forgetting the report in it would make a failed save silent.

The two context exports are alike at the start as well. Both declare a context name, a template body and an error text, both call ChooseContextExport with a type name, and both return false at once when it does. Only the part in the middle differs. The XML export builds a string with ContextToXml and hands it to WriteWholeFile, while the dBASE export gives the file name to ContextToDbf. That middle part is what a reader wants to see in each function, and at present it is surrounded by lines that are the same in both.

I start with the ending, because it is the smallest repeated piece. A local function, ReportIfFailed, takes the view, the result of a step and the error text. It calls ReportSaveError when the result is false and returns the result unchanged. SaveAs can then finish with a single return statement, and ChooseContextExport can use the same function inside its condition for the template.

One detail of C++ needs care here. I want to write the step itself in the argument list, so WriteWholeFile fills error in the same call that passes error on. The order in which arguments are evaluated is not fixed, and that would matter if the text were copied or converted to const char* at the call. ReportIfFailed therefore takes error as a const CString reference and reads it only in its body, after every argument has been evaluated. I put this in the comment, because changing the parameter to const char* would look harmless and could lose the message.

On top of that comes ExportChosenContext, a function template that holds the course common to both exports. It calls ChooseContextExport, returns false when nothing was chosen, runs the given exporter with the context, the body and a pointer to the error text, and passes the outcome through ReportIfFailed. Each export then consists of one call with a lambda that contains just its own work.

The obvious alternative is a private member function of CBlankovarView for each of these. That would mean changing the class declaration, which every user of the view includes, for something that only the saving code needs. ReportSaveError and ChooseContextExport are public members, so local functions that take a reference to the view can do the job. ReportSaveError is virtual, and the call through the reference still reaches an override.

I keep the access to Report().m_evaluator inside the lambdas, which are written in the member functions, and do not dereference it in the template. The template then needs only public members of the view and knows nothing about how the document holds its evaluator. It also preserves the present order: the evaluator is dereferenced only after ChooseContextExport has succeeded, and ChooseContextExport is the function that refuses a report without one.

In the XML export the present condition is "ContextToXml failed or WriteWholeFile failed", and the lambda returns "ContextToXml succeeded and WriteWholeFile succeeded". The two are exact negations of each other, and both stop after the first failure. Take an export where ContextToXml fails. Today WriteWholeFile is not called, ReportSaveError receives the text from ContextToXml once, and the function answers false. With the new lines && skips WriteWholeFile, ReportIfFailed reports the same text once, and the answer is again false. An existing file of that name stays untouched by WriteWholeFile in both cases.

A cancelled dialog is the other case to protect. ChooseContextExport returns false for it without any message, and the exports must not add one. ExportChosenContext returns directly in that case and does not go through ReportIfFailed, so no empty error text is ever shown. The same path covers a missing selection, which ChooseContextExport reports itself, so the user does not see two messages for one failure.

UpperExtension has a different kind of excess. It looks for the last dot, the last slash and the last backslash separately and then compares the three pointers, with a null check for each. The question it really asks is whether the last of these three characters is a dot. A single find_last_of over "./\\" answers that directly. For "C:\out.v2\report" the present code finds the dot at index 6 and the backslash at index 9, so it returns an empty string. The new code finds index 9, sees that the character is not a dot, and also returns an empty string. For "C:\out.v2\report.xml" both find the dot at index 16 and return "XML". A name with none of the three characters gives npos and an empty string, as the null check does now.

For this I copy the name into a std::string, which the file already uses for the page and the XML. The copy costs nothing worth mentioning in a function that runs once per save. With the three std::strrchr calls gone, I see no remaining reason for this file to include <cstring>, so that include goes as well.

ReadExportTemplate copies the code into a CString and calls Replace to double its apostrophes before it builds the query. The CString header already declares SqlLiteralText, described as the text with apostrophes doubled and nothing trimmed or cut, which is exactly this step. SqlEscapeText stands beside it but trims the text, so it would change the query for a code with outer blanks and is the wrong choice. A code of A'B still becomes 'A''B' in the query.

ContextNames sits in a second unnamed namespace between SaveAs and ChooseContextExport. Since the new helpers belong in the first one, I move ContextNames there unchanged, so that the local functions stand together. Its order of names matters, because the dialog answers with a position in that list, and the loop and its comment stay as they are. The message for a missing selection also stays a plain ReportSaveError call with a literal, because there is no step whose result could be passed on.

Callers notice none of this. The application calls SaveAs with a name and tests the answer, and the signature and the meaning of that answer are unchanged. A test should override AskExportContext and ReportSaveError and count the reports: none for a cancelled choice, exactly one for a failed export, and false in both cases. It should also save HTML to a path that cannot be created and check that the reported text is not empty, which guards the argument order. Names with a dot only in a folder, with forward slashes and with a lower-case extension pin down the format choice.

@@ -1,7 +1,6 @@
 // Saving a computed report: the grid as an HTML page, or one of its data
 // contexts exported as XML or as a dBASE IV table. A save that writes
 // nothing answers false and leaves no file behind.
-#include <cstring>
 #include <string>
 
 #include "core/base/exception.h"
@@ -22,14 +21,13 @@
 // The name's extension after its last '.', upper-cased; empty without one.
 CString UpperExtension(const char* name)
 {
-    const char* dot = std::strrchr(name, '.');
-    const char* slash = std::strrchr(name, '/');
-    const char* backslash = std::strrchr(name, '\\');
-    // A dot before the last separator belongs to a folder name. "C:\out.v2\report" therefore has
-    // no extension, while "C:\out.v2\report.xml" gives "XML".
-    if (!dot || (slash && slash > dot) || (backslash && backslash > dot))
+    const std::string path = name;
+    const size_t mark = path.find_last_of("./\\");
+    // When a separator comes last, any dot before it belongs to a folder name. "C:\out.v2\report"
+    // therefore has no extension, while "C:\out.v2\report.xml" gives "XML".
+    if (mark == std::string::npos || path[mark] != '.')
         return CString();
-    return CString(dot + 1).Upper();
+    return CString(name + mark + 1).Upper();
 }
 
 // Writes the bytes into a new file (an existing one is truncated); false,
@@ -67,6 +65,39 @@
     return written;
 }
 
+// Returns the result of a save step, after reporting the reason in error when
+// the step failed. The step may be called in the argument list: error is a
+// reference and is read only here, when the step has already filled it.
+bool ReportIfFailed(CBlankovarView& view, bool succeeded, const CString& error)
+{
+    if (!succeeded)
+        view.ReportSaveError(error);
+    return succeeded;
+}
+
+// Keeps the evaluator's order, because the dialog answers with a position in this list and
+// ChooseContextExport turns it back into a name.
+std::vector<CString> ContextNames(const CEvaluate& evaluator)
+{
+    std::vector<CString> names;
+    for (const std::unique_ptr<CEvalContext>& context : evaluator.m_contexts.Contexts())
+        names.push_back(context->GetName());
+    return names;
+}
+
+// The course both context exports share: the user chooses a context and a
+// template, then exporter(context, body, &error) writes the file, and its
+// failure is reported. Nothing is reported here when the choice itself ends
+// the export: ChooseContextExport has already said what there was to say.
+template <typename Exporter>
+bool ExportChosenContext(CBlankovarView& view, const char* type, Exporter exporter)
+{
+    CString context, body, error;
+    if (!view.ChooseContextExport(type, &context, &body))
+        return false;
+    return ReportIfFailed(view, exporter(context, body, &error), error);
+}
+
 }  // namespace
 
 // The extension alone picks the format: XML and DBF export a data context, while any other
@@ -89,26 +120,8 @@
         return false;  // the user stopped a large export, or no layout
     html += "\r\n";
     CString error;
-    if (!WriteWholeFile(name, html, &error)) {
-        ReportSaveError(error);
-        return false;
-    }
-    return true;
-}
-
-namespace {
-
-// Keeps the evaluator's order, because the dialog answers with a position in this list and
-// ChooseContextExport turns it back into a name.
-std::vector<CString> ContextNames(const CEvaluate& evaluator)
-{
-    std::vector<CString> names;
-    for (const std::unique_ptr<CEvalContext>& context : evaluator.m_contexts.Contexts())
-        names.push_back(context->GetName());
-    return names;
-}
-
-}  // namespace
+    return ReportIfFailed(*this, WriteWholeFile(name, html, &error), error);
+}
 
 // Collects what both context exports need: the context's name and the template body. False covers
 // a cancelled dialog, which is silent, as well as failures already passed to ReportSaveError, so
@@ -130,52 +143,38 @@
     CString error;
     // The template is optional. With a blank code the body keeps the caller's value, which is an
     // empty string in both exports.
-    if (!code.IsBlank() && !ReadExportTemplate(code, body, &error)) {
-        ReportSaveError(error);
-        return false;
-    }
+    if (!code.IsBlank() && !ReportIfFailed(*this, ReadExportTemplate(code, body, &error), error))
+        return false;
     *context = names[static_cast<size_t>(chosen)];
     return true;
 }
 
 bool CBlankovarView::SaveContextAsXml(const char* fileName)
 {
-    CString context, description, error;
-    if (!ChooseContextExport("XML", &context, &description))
-        return false;
-    std::string xml;
-    // The file is touched only once the XML is complete. Whichever step fails leaves its reason in
-    // error, so one report serves both.
-    if (!ContextToXml(*Report().m_evaluator, context, description, &xml, &error) ||
-        !WriteWholeFile(fileName, xml, &error)) {
-        ReportSaveError(error);
-        return false;
-    }
-    return true;
+    return ExportChosenContext(*this, "XML", [&](const CString& context, const CString& description, CString* error) {
+        std::string xml;
+        // The file is touched only once the XML is complete. Whichever step fails leaves its
+        // reason in error.
+        return ContextToXml(*Report().m_evaluator, context, description, &xml, error) &&
+               WriteWholeFile(fileName, xml, error);
+    });
 }
 
 bool CBlankovarView::SaveContextAsDbf(const char* fileName)
 {
-    CString context, structure, error;
-    if (!ChooseContextExport("DBF", &context, &structure))
-        return false;
-    // Unlike the XML export, the exporter gets the file name and no bytes come back here to be
-    // written.
-    if (!ContextToDbf(*Report().m_evaluator, context, structure, fileName, &error)) {
-        ReportSaveError(error);
-        return false;
-    }
-    return true;
+    return ExportChosenContext(*this, "DBF", [&](const CString& context, const CString& structure, CString* error) {
+        // Unlike the XML export, ContextToDbf gets the file name and no bytes come back here to be
+        // written.
+        return ContextToDbf(*Report().m_evaluator, context, structure, fileName, error);
+    });
 }
 
 bool CBlankovarView::ReadExportTemplate(const char* code, CString* body, CString* error)
 {
     body->Empty();
-    CString quoted = code;
-    // Doubles apostrophes so the code stays one SQL literal: A'B is sent as 'A''B'.
-    quoted = quoted.Replace("'", "''");
     CTable rows;
-    const CString sql = CString("SELECT body FROM blankovar_xml_templates WHERE code='") + quoted + "'";
+    // Apostrophes are doubled so the code stays one SQL literal: A'B is sent as 'A''B'.
+    const CString sql = CString("SELECT body FROM blankovar_xml_templates WHERE code='") + SqlLiteralText(code) + "'";
     // The connection is tested first, so no query runs without one. A failed query and an unknown
     // code give the same error.
     if (!Report().m_database || !rows.CreateFromQuery(sql, Report().m_database, nullptr, true) ||
